The dialog tests try confirm_box with the left and right mouse buttons only, and message_bar with a left click only. Cover the middle button and left and right pressed together for both, plus keys and a right click for message_bar, so a wrong answer or code is noticed.

The answers table for confirm_box ends with a left click and a right click at (500, 450), both expected to give 0. The MessageBar case is named FiveFlashesThenAnyInput, yet its script holds a single "click 300 300", which is a left click. The contract in ui/dialogs.h is wider: confirm_box returns 1 for the letter O and 0 otherwise, while message_bar waits for any key or click and returns its code. Input codes also distinguish 300 for left and right together and 400 for the middle button, so neither of these two clicks is exercised today.

For confirm_box, two more rows in the table are enough, because the loop already runs each script and compares the answer with the expected one. "click 500 450 middle" and "click 500 450 left+right" both expect 0. Today, a box that mistook code 400 for a yes would go unnoticed; with the new row, its answer of 1 fails against 0.

For message_bar I prefer a separate table-driven case to widening FiveFlashesThenAnyInput, which is built around one click. The new case expects 10 for "key a", 60 for "key F2", and 200, 300 and 400 for the right, combined and middle clicks. F2 matters because it arrives as two bytes, 0 and then its scan code, so a bar that read only the first byte could not return 60. I also check that five tones are recorded for each input, since the header says that the bar flashes five times before it waits; input that is already pending should not shorten that.

I leave the total running time out of the new case. A click brings a 200 ms wait in read_mouse that a key probably does not, so one figure would not fit every row. The case needs sound_on at 1 for the beeps to be recorded, and it must set sound_on back to 0 afterwards, because the setting outlives the test.

@@ -165,6 +165,9 @@
         {"key Escape", 0}, {"key Enter", 0},   {"key Y", 0},     {"key y", 0},
         {"key Alt+O", 0},  {"key 0", 0},       {"click 500 450", 0},
         {"click 500 450 right", 0},
+        // The middle button, and left and right together, have codes of their own: a no as well.
+        {"click 500 450 middle", 0},
+        {"click 500 450 left+right", 0},
     };
     for (auto [script, expected] : answers) {
         std::vector<std::uint8_t> before, after;
@@ -297,6 +300,29 @@
     EXPECT_GT(count_colour(s, 6, 28, 200, 45, 15), 10) << "the text";
 }
 
+TEST(MessageBar, ReturnsTheCodeOfKeysAndOtherClicks) {
+    no_game();
+    // F2 is there because it arrives as two bytes: its code needs both of them.
+    const std::pair<const char*, int> endings[] = {
+        {"key a", 10},
+        {"key F2", 60},
+        {"click 300 300 right", 200},
+        {"click 300 300 left+right", 300},
+        {"click 300 300 middle", 400},
+    };
+    sound_on = 1;
+    for (auto [script, expected] : endings) {
+        int code = 0;
+        ASSERT_TRUE(run_script(std::string(script) + "\n", [&] {
+            reset_mouse();
+            code = message_bar("Attention");
+        })) << script;
+        EXPECT_EQ(code, expected) << script;
+        EXPECT_EQ(headless::tones().size(), 5u) << script << ": waiting input cuts no flash";
+    }
+    sound_on = 0;
+}
+
 TEST(MessageBar, FiveFlashesThenAnyInput) {
     no_game();
     sound_on = 1;
